The table benchmarks time parsing at only one size, a generated text of about 10 MB, and no benchmark times a look-up in a generated table. Shipped tables are a few KB, so these figures cannot show whether parse throughput holds at realistic sizes, or whether the cost of fetching a cell grows with the number of rows.

Please measure parsing at several sizes, starting near that of a shipped table, and measure cell look-ups from a few KB up to the 10 MB text. BM_ParseLargeTable must keep its name and its input, so that its figures stay comparable.

LargeTable builds one text and keeps it in a function-local static. Its loop stops once the text reaches 10 * 1024 * 1024 bytes, and that bound is written directly in the loop condition. BM_ParseLargeTable fetches this text and constructs an IData from it in each pass, so the parser is timed at exactly one size. One point gives a throughput figure but says nothing about how the cost changes with size.

That matters because the measured size is far from normal use. The largest table that ships is a few KB, and at that size the fixed costs of a parse, such as the header, the first allocations and the row index, probably weigh much more than they do at 10 MiB. An improvement for huge texts could slow small ones, and the present figure would still look better.

Look-ups have a similar gap. TableText keeps an unordered map from row id to row, so fetching a cell should cost about the same in a small table as in a large one, apart from cache misses. No benchmark checks that expectation on a table whose size I control. If someone replaced the map with a scan over the rows, a getter over a small shipped table might barely show it.

The generator is the natural place to start, because its row format already suits any size. I turn LargeTable into TableOfSize, which takes the byte count, and the loop compares t.size() with that argument. It also has to report how many rows it wrote, since a look-up benchmark needs to know which ids exist. I could read IData::GetDataRow instead, but its header does not say whether the header line or a blank last row counts. The generator knows the answer exactly, so GeneratedTable carries the text and the row count together.

The old static also served a purpose that I want to keep. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 10 MiB text each time would be wasted work. A static std::map keyed by size keeps each text for the whole run. References to its elements stay valid when other sizes are inserted, so returning a const reference is safe. A plain static would not do, because it would keep whichever size was asked for first.

For BM_ParseLargeTable I considered adding an Arg for each size, but the library appends the argument to the reported name, which would break comparison with earlier results. The timed body therefore moves into a helper, ParseTable, and BM_ParseLargeTable calls it with 10 * 1024 * 1024. The header text, row format and stopping rule are the same, so the bytes it parses are the same, and it still reports in milliseconds. BM_ParseTableOfSize calls the same helper at 4 KiB, 64 KiB and 1 MiB, and reports in microseconds because the smallest parse is short.

A small example shows what the argument does. The header line is 59 bytes, and the row for id 1 is 83 bytes including its CR and LF. Today the loop carries on from there until it passes 10485760 bytes, whatever the caller would like. With 4096 as the argument, it stops at the first whole row that reaches 4096 bytes, which gives fewer than fifty rows. The overshoot is less than one row, so even the largest text stays well under the 16 MiB limit that TableText sets.

The look-up benchmark parses its table once before the timed loop and then calls GetProperty for the Speed column. Asking for one id over and over would keep the same row in cache and hide the effect of size, so the id moves on by 7919 rows modulo the row count. In a table of 48 rows, id 1 is followed by 48 and then by 47. In larger tables, successive ids lie far apart. Because 7919 is prime, the walk reaches every row unless the row count is a multiple of 7919. I include 10 MiB here, since look-ups have no other benchmark at that size.

Every id in the walk must exist, because GetProperty writes a diagnostic to the log for a missing cell, and the benchmark would then time logging. The expression (id - 1 + 7919) % rows + 1 always lies between 1 and rows, and those are exactly the ids that the generator writes. GetProperty also returns a std::string, so the figure includes that construction. That is what a typed getter pays as well, so I prefer it to calling Text().Find directly.

The comments need some care. The one about widening to 64 bits mentions 10 MiB, which no longer holds for every caller of ParseTable, and the opening description should mention the sizes and the look-ups. There is no result here for a unit test to assert. The useful check is to build the benchmark, run it, and confirm that BM_ParseLargeTable still appears under its plain name, that the sized entries carry their byte counts, and that the look-ups log no diagnostics.

@@ -1,8 +1,11 @@
-// Design table speed: parsing a large table text, one typed getter, and
-// loading every shipped table from disk.
+// Design table speed: parsing generated table texts of several sizes, looking
+// up cells in them, one typed getter, and loading every shipped table from disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,37 +24,61 @@
 
 namespace {
 
-// A table of about 10 MB shaped like the shipped ones: an id, numbers, short
-// names, a list cell and a longer text.
-const std::string& LargeTable() {
-  // Built on the first call only and kept for the whole run; the benchmark fetches it before its
-  // timed loop, so generating the text is not measured.
-  static const std::string text = [] {
+// A generated table text and the number of its data rows, whose ids run from 1 to rows.
+struct GeneratedTable {
+  std::string text;
+  int rows = 0;
+};
+
+// A table of about this many bytes shaped like the shipped ones: an id, numbers,
+// short names, a list cell and a longer text.
+const GeneratedTable& TableOfSize(size_t bytes) {
+  // Each size is built on its first call only and kept for the whole run; the benchmarks fetch it
+  // before their timed loop, so generating the text is not measured.
+  static std::map<size_t, GeneratedTable> tables;
+  const auto [at, isNew] = tables.try_emplace(bytes);
+  if (isNew) {
     std::string t = "Id,Name,Speed,Acceleration,Cost,Type,List,Icon,Desc,IsUse\r\n";
-    // The size is tested before each row, so the text ends on a whole row, at or just past 10 MiB.
-    for (int id = 1; t.size() < 10 * 1024 * 1024; ++id) {
+    // The size is tested before each row, so the text ends on a whole row, at or just past bytes.
+    for (int id = 1; t.size() < bytes; ++id) {
       // The remainders vary the cells from row to row: id 1 gives speed 41.5, acceleration 0.1,
       // cost 100 and list 1|1|1, while id 50 gives cost 0.
       t += fmt::format(
           "{},Hero{},{}.5,0.{},{},Coin,{}|{}|{},icon_{},A fast car with a robot form number {},True\r\n", id,
           id % 97, 40 + id % 20, id % 9, 100 * (id % 50), id % 7, id % 11, id % 13, id % 31, id);
+      at->second.rows = id;
     }
-    return t;
-  }();
-  return text;
+    at->second.text = std::move(t);
+  }
+  return at->second;
 }
 
-void BM_ParseLargeTable(benchmark::State& state) {
-  const std::string& text = LargeTable();
+// The timed body of the parse benchmarks.
+void ParseTable(benchmark::State& state, size_t bytes) {
+  const std::string& text = TableOfSize(bytes).text;
   for (auto _ : state) {
     // Constructed anew in each pass, so the time covers building and destroying the table.
     game::IData table(game::TableSource{"Data/Large", text});
     benchmark::DoNotOptimize(table.GetDataRow());
   }
-  // Widened to 64 bits before multiplying, since passes times 10 MiB soon exceeds 32 bits.
+  // Widened to 64 bits before multiplying, since passes times the text's size can exceed 32 bits.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseLargeTable(benchmark::State& state) {
+  ParseTable(state, 10 * 1024 * 1024);
+}
 BENCHMARK(BM_ParseLargeTable)->Unit(benchmark::kMillisecond);
+
+// From about the size of a shipped table upwards; BM_ParseLargeTable is the top of the scale.
+void BM_ParseTableOfSize(benchmark::State& state) {
+  ParseTable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseTableOfSize)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypedGetter(benchmark::State& state) {
   engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
@@ -65,6 +92,20 @@
   }
 }
 BENCHMARK(BM_TypedGetter);
+
+// One cell by column and id, to show whether its cost grows with the table.
+void BM_LookUpInTableOfSize(benchmark::State& state) {
+  const GeneratedTable& made = TableOfSize(static_cast<size_t>(state.range(0)));
+  const game::IData table(game::TableSource{"Data/Generated", made.text});
+  int id = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.GetProperty("Speed", id));
+    // Steps by a prime number of rows, so large tables are read all over rather than in order; the
+    // id stays within 1 to rows, as a missing one would time the diagnostic in the log.
+    id = (id - 1 + 7919) % made.rows + 1;
+  }
+}
+BENCHMARK(BM_LookUpInTableOfSize)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024);
 
 void BM_LoadShippedTables(benchmark::State& state) {
   engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
